Two things go wrong with the hooks tied to a launch through when_redeemed. When issue forgets an expired launch, its hooks are destroyed while the gate's mutex is still held, so a captured object whose destructor calls the gate deadlocks. And when one hook throws during redeem, the hooks after it are lost, because the launch is already spent.

Please have issue release forgotten hooks without holding the mutex, and have redeem run all hooks of the launch even if one throws. The first exception should still reach the caller afterwards. Which tokens are accepted or forgotten must not change.

The gate already has a rule for hooks: they run outside the mutex, so that a hook may call the gate again. redeem follows it by moving the hooks into a local vector under the lock and calling them after the inner block closes. The rule covers only running, though. A hook is a std::function, and destroying it also runs code, namely the destructors of whatever it captured.

That second moment is where issue falls short. It takes the lock for its whole body and calls std::erase_if on launches_, which destroys the matching launches, and their hooks with them, while the lock is held. If a captured object has a destructor that calls any locking member of the gate, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a deadlock.

A concrete case is a launch issued at t0 with one hook, where the hook holds a guard object whose destructor calls claim_bridge_key. Nobody redeems the token, and a second launch is issued at t0 + 100s. The difference of 100 seconds exceeds kTokenLifetime, which is 60, so the first launch matches the predicate. Today the guard is destroyed inside std::erase_if and claim_bridge_key then blocks on the mutex that issue holds. With the change, the first launch is moved to a local vector, the second is stored, the mutex is released, and only then does the guard's destructor run, so claim_bridge_key gets the lock normally.

The other weakness is in redeem. The loop there calls the hooks one after another with nothing around the call. By that point the launch is marked spent and its hooks have been moved out, so an exception from one hook unwinds the function and destroys the remaining hooks unrun. A second redeem of the same token cannot make up for it, since the search skips spent launches.

Take three hooks A, B and C, where B throws a std::runtime_error. Today A runs, B throws, C is never called, and the caller sees the exception. Afterwards A, B and C are all called, and the caller still sees B's std::runtime_error, only later. If C throws as well, its exception is discarded, because only one can leave the function and the first is the most useful for finding the cause.

I considered swallowing hook exceptions so that redeem would always return true. That would hide a failure which reaches the caller today, and this code has nowhere to report it. Rethrowing the first exception keeps the existing contract: a redeem whose hook throws still exits with that exception, while key_pending_ and the spent mark stay set as they are now. A std::exception_ptr preserves the type, so a handler for a specific exception still matches.

For issue, the smallest alternative is to declare a local vector and move just the redeemed vectors into it from inside the std::erase_if predicate. That would make the predicate modify the elements it examines, which is easy to get wrong and unpleasant to read. Making the mutex recursive is worse: a destructor could then re-enter the gate in the middle of std::erase_if and change launches_ while the algorithm is iterating over it. It would also mean changing the class declaration.

So I prefer a small file-local template that moves the matching elements out of a vector and returns them. std::stable_partition puts the launches to keep first and the others last, move iterators transfer the tail to a new vector, and the erase that follows destroys only moved-from elements. Being a template, it deduces the element type, so it can work on the private Launch struct without naming it. I want the stable variant because redeem and when_redeemed both take the first match from the front, so the order of the remaining launches should not change.

The helper does introduce an allocation whenever something is forgotten. If that allocation throws, launches_ has only been reordered and still owns every launch, so nothing is lost. If storing the new launch throws instead, unwinding leaves the inner block first and releases the mutex, and the local vector is destroyed after that. The order of declarations therefore gives the right result on the failure path too.

The predicate in issue stays exactly as it is: spent launches, launches issued later than the new one, and launches older than the lifetime are forgotten. In redeem the search is not touched at all. One ordering detail does shift: forgotten hooks are now released after the new launch is stored rather than before. They are still released before issue returns, so code that checks right after the call that a captured object is gone gets the same answer.

when_redeemed already behaves correctly. For an unknown token it returns from inside the locked block, but done is a parameter, so it outlives the lock_guard. For a spent launch it calls done after the block, and since that is the only hook involved, an exception can simply propagate. Neither fact is obvious from reading the function, and the first depends on done being taken by value, so I want a short comment at each spot. The comment at the top of the file also has to mention release as well as running, and say what happens when a hook throws.

The callers need no changes. The HTTP transport calls redeem with the launch query value and issue with a token from random_hex, and both signatures stay the same. Whether its request handler copes with an exception from redeem is worth checking separately, but that question exists today and the answer does not change here.

Tests should cover both paths. One ties a hook that captures a shared_ptr to an object whose destructor calls claim_bridge_key, drops the test's own reference, and issues a second token 100 seconds later; it should finish with the object destroyed and the hook never run. The other ties three hooks with a throwing one in the middle, expects redeem to throw that exception type, and checks that the first and third each ran once. A further redeem of the same token should then return false without running anything again.

@@ -2,12 +2,16 @@
  * Trades one-time launch tokens for a session and holds the secret, cookie and path helpers around
  * that. A launch comes in through the constructor or issue, a hook is tied to it by when_redeemed,
  * and redeem spends it, which lets claim_bridge_key say yes once. One mutex guards the launches
- * and the pending key, while hooks run outside it. A hook must be tied after its token is issued,
- * or it is dropped.
+ * and the pending key, while hooks run outside it, and those of a launch that issue forgets are
+ * released outside it too. A hook that throws does not keep the others of its launch from running.
+ * A hook must be tied after its token is issued, or it is dropped.
  */
 #include "platform/shell/launch_gate.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,37 @@
 #include "common/uuid.h"
 
 namespace quorlen::shell {
+
+namespace {
+
+// Moves the elements that pick accepts out of from and returns them; both the taken and the kept
+// ones stay in their order. Unlike std::erase_if it destroys none of the taken elements, so the
+// caller decides when they go.
+template <typename T, typename Pick>
+std::vector<T> take_if(std::vector<T>& from, Pick pick) {
+  auto first = std::stable_partition(from.begin(), from.end(), std::not_fn(pick));
+  // If this allocation throws, from has only been reordered and still holds every element.
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  // Only moved-from elements are destroyed here.
+  from.erase(first, from.end());
+  return taken;
+}
+
+// Runs every hook in the order they were tied, going on after one that throws. The first exception
+// is rethrown once all have run; later ones are dropped, as only one can reach the caller.
+void run_hooks(const std::vector<std::function<void()>>& hooks) {
+  std::exception_ptr first;
+  for (const auto& run : hooks) {
+    try {
+      run();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 LaunchGate::LaunchGate(std::string token, std::string cookie_value, Clock::time_point issued_at)
     : cookie_value_(std::move(cookie_value)) {
@@ -24,11 +59,16 @@
 }
 
 void LaunchGate::issue(std::string token, Clock::time_point issued_at) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(launches_, [&](const Launch& l) {
-    return l.spent || issued_at < l.issued_at || issued_at - l.issued_at > kTokenLifetime;
-  });
-  launches_.push_back({std::move(token), issued_at});
+  // Declared outside the locked block, so the hooks of these launches are released without the
+  // lock: the destructor of something a hook holds may call the gate, which would deadlock.
+  std::vector<Launch> forgotten;
+  {
+    std::lock_guard lock(mutex_);
+    forgotten = take_if(launches_, [&](const Launch& l) {
+      return l.spent || issued_at < l.issued_at || issued_at - l.issued_at > kTokenLifetime;
+    });
+    launches_.push_back({std::move(token), issued_at});
+  }
 }
 
 bool LaunchGate::redeem(std::string_view token, Clock::time_point now) {
@@ -47,8 +87,9 @@
     key_pending_ = true;
     done = std::move(it->redeemed);
   }
-  // Run without the lock, so a hook may call the gate again without a deadlock.
-  for (auto& run : done) run();
+  // Run without the lock, so a hook may call the gate again without a deadlock. The launch is
+  // spent by now, so a hook left out here would never run.
+  run_hooks(done);
   return true;
 }
 
@@ -57,12 +98,14 @@
     std::lock_guard lock(mutex_);
     auto it = std::find_if(launches_.begin(), launches_.end(),
                            [&](const Launch& l) { return l.token == token; });
+    // Dropped unrun. As a parameter, done outlives the lock, so it is released without it.
     if (it == launches_.end()) return;
     if (!it->spent) {
       it->redeemed.push_back(std::move(done));
       return;
     }
   }
+  // Run without the lock, as in redeem. No other hook waits here, so an exception may just pass.
   done();
 }
 
